The tests of the link rule below an installation leave part of that rule untested. Only links of root and of one other user are tried, always in an installation that belongs to root, so nothing shows that a link of the installation's own owner is followed. Please cover that owner and an installation that belongs to a third user. Also cover copying a file out through a link, a path that ends at a link to a file, and changing the current directory through a link. In the last two cases a refusal should be pinned to EACCES. These refusals keep a planted link from redirecting changes made as root.

The rule under test has three kinds of trusted link owner: root, the owner of the installation folder, and the user the process runs as. The comment above the first test says exactly that. The loops below it, however, only go over `uid_t{0}` and `uid_t{65534}` for the link and over `in_scope` for the rule. The owner of the installation folder is never varied.

As the tests run as root and never give the folder away, the folder belongs to root. All three trusted owners therefore collapse into uid 0. The expectation reflects this: `forbidden` is `in_scope && owner != 0`. An implementation that ignored the installation's owner altogether, and so refused an administrator's own link in an installation that is not root's, would satisfy every check in that loop.

The fix for this part is to make the installation's owner a dimension of the test. I replace the `in_scope` loop with a loop over a small table, `kInstallations`, whose rows hold a label, an owner and whether the rule is in force. The rows are root's installation, the user's, another user's, and one without a rule. The folder gets its owner through `::chown` before the `InstallationLinks` object is made, because the rule probably takes the owner when it is constructed.

The expectation becomes `installation.in_scope && owner != 0 && owner != installation.owner`. Take "append" with a link of uid 65534 and the rule in force. Today there is one such case, and `forbidden` is true. With the table there are three: in root's installation it is true, in the installation of uid 65534 it is false and the append has to arrive in "outside", and in the installation of uid 65533 it is true again.

The third of those cases matters as much as the second. Without it, a rule that trusted any link once the installation belongs to someone other than root would still pass. A link of uid 0 stays followed in every row, which also pins that root's links count in a user's installation. The two cases without a rule remain, with the same outcome as before.

I considered a flat list of link owner, installation owner and expected result. It would spell out each outcome, but it would also take away a loop level and reindent the whole body for no gain in coverage. Replacing one loop variable keeps the body in place, and the condition for `forbidden` reads like the rule itself.

The second gap is the direction of a copy. The table has a copy into the linked folder right before "append", but no copy from it into the installation. The program's own description of the rule says that nothing read through an untrusted link is copied into the installation, and `CopyFileIfAbsent` promises to throw when either path passes through one. The "copy out of it" entry copies `LINK/ALT.TXT` to `KOPIE.TXT`.

That entry does not fit the present success check, which demands that the snapshot of "outside" differs once a change is made. Copying out leaves the source as it was. I therefore give `Change` a `changes_outside` field that defaults to true, so the existing entries need no attention. Where it is false, the test expects an equal snapshot and the bytes `[S]\r\nK=alt\r\n` in the copy, so a copy that reports success without writing anything is still caught.

A refused copy out could also leave a stray file in the installation, and neither the snapshot of "outside" nor the contents of `EIGEN.TXT` would show it. For that reason I record `dir.List("inst")` before the change and compare it after a refusal. The same check covers a refused rename out of the link, which must not leave a new name behind. I compare names and not a full snapshot of the installation folder, since a snapshot also compares modification times and the promise here concerns what the folder holds.

The swapped-folder test goes over the same `kChanges`, so it picks up the copy out by itself. Once the indexed folders are forgotten, the copy has to be refused like any other change. When they are not forgotten, that test only requires that "outside" and `EIGEN.TXT` stay as they were, and a copy out respects both whichever folder it reads from. The only thing to adjust there is the literal 65534, which becomes the shared `kUser`.

The third gap is a path that ends at a link instead of passing through it. The first test and the swapped-folder test both plant `inst/LINK` as a link to a folder. A link to a file takes a different course, because a delete or a rename concerns the link itself, while a write concerns the file behind it. A new test plants `inst/LINK.TXT`, confirms that reading still gives "alt", and then tries a delete, a rename, a copy, an append and a key write.

This test checks the error code and not just the failure. `DeleteFile` reports false with errno set, whereas the others throw `IoError`, so I add two helpers: `ErrnoOf` for the first style and `ErrorCode` for the second. `ErrnoOf` sets errno to 0 before the call, so a stale EACCES cannot make the check pass. The expected value is EACCES in all five cases, as the rule describes a refusal as the failure of a file that cannot be written. A `to` that ends at a link I leave out: the name also exists there, so a plain false would be a defensible answer too.

I do not extend the error code check to the entries of `kChanges`. One of them is `CreateDirectories`, which promises a result but no errno value, so a uniform EACCES there would pin something the interface does not state. For those entries success or failure remains the question.

The last gap is `ChangeDirectory`, which refuses a path through or ending at such a link with EACCES. It does not belong in `kChanges`, because a success would move the whole test process and alter nothing in "outside". A separate test tries `inst/LINK` and `inst/LINK/SUB`, checks that both are still found as folders, expects EACCES for each, and compares `CurrentDirectory()` with its value from before. Like the existing tests, both new ones skip when they do not run as root, because `lchown` to another user needs it.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 #include <optional>
 #include <string>
@@ -22,11 +23,17 @@
 using setup::testing::Snapshot;
 using setup::testing::TempDir;
 
+// Two users that are not root. The tests run as root, so neither is the user we run as.
+constexpr uid_t kUser = 65534;
+constexpr uid_t kOtherUser = 65533;
+
 // Each change the platform makes, at a path through the link "inst/LINK" to the folder
 // "outside"; true iff it reports success.
 struct Change {
   const char* what;
   std::function<bool(const std::string& inst)> apply;
+  // False for the copy of LINK/ALT.TXT to KOPIE.TXT, which leaves "outside" as it was.
+  bool changes_outside = true;
 };
 
 bool Threw(const std::function<void()>& f) {
@@ -42,6 +49,22 @@
 bool Succeeded(const std::function<bool()>& f) {
   bool result = false;
   return !Threw([&] { result = f(); }) && result;
+}
+
+// The code of the IoError that `f` throws; 0 when it throws none.
+int ErrorCode(const std::function<void()>& f) {
+  try {
+    f();
+  } catch (const IoError& e) {
+    return e.code();
+  }
+  return 0;
+}
+
+// The errno value that `f` leaves when it returns false; 0 when it returns true.
+int ErrnoOf(const std::function<bool()>& f) {
+  errno = 0;
+  return f() ? 0 : errno;
 }
 
 const Change kChanges[] = {
@@ -61,6 +84,12 @@
      [](const std::string& i) {
        return Succeeded([&] { return CopyFileIfAbsent(i + "/EIGEN.TXT", i + "/LINK/K.TXT"); });
      }},
+    // Nothing read through a link that may not be followed gets into the installation.
+    {"copy out of it",
+     [](const std::string& i) {
+       return Succeeded([&] { return CopyFileIfAbsent(i + "/LINK/ALT.TXT", i + "/KOPIE.TXT"); });
+     },
+     false},
     {"append",
      [](const std::string& i) {
        return !Threw([&] { AppendLine(i + "/LINK/ALT.TXT", "Zeile"); });
@@ -69,6 +98,20 @@
      [](const std::string& i) {
        return !Threw([&] { IniFile(i + "/LINK/ALT.TXT").WriteString("S", "K", "v"); });
      }},
+};
+
+// Who owns the installation folder, and whether the rule is in force for it.
+struct Installation {
+  const char* what;
+  uid_t owner;
+  bool in_scope;
+};
+
+const Installation kInstallations[] = {
+    {", root's installation", 0, true},
+    {", the user's installation", kUser, true},
+    {", another user's installation", kOtherUser, true},
+    {", no rule", 0, false},
 };
 
 // Below the installation a change follows a link only of root, of the installation's owner or
@@ -78,30 +121,36 @@
     GTEST_SKIP() << "needs root to give a link to another user (lchown)";
   }
   for (const Change& change : kChanges) {
-    for (const uid_t owner : {uid_t{0}, uid_t{65534}}) {
-      for (const bool in_scope : {true, false}) {
+    for (const uid_t owner : {uid_t{0}, kUser}) {
+      for (const Installation& installation : kInstallations) {
         const std::string what = std::string(change.what) + ", link of uid " +
-                                 std::to_string(owner) + (in_scope ? "" : ", no rule");
+                                 std::to_string(owner) + installation.what;
         TempDir dir;
         dir.Write("outside/ALT.TXT", "[S]\r\nK=alt\r\n");
         dir.Write("inst/EIGEN.TXT", "eigen");
         const std::string link = dir.Path("inst/LINK");
         ASSERT_EQ(::symlink(dir.Path("outside").c_str(), link.c_str()), 0);
         ASSERT_EQ(::lchown(link.c_str(), owner, owner), 0);
+        ASSERT_EQ(::chown(dir.Path("inst").c_str(), installation.owner, installation.owner), 0);
+        const std::string names = dir.List("inst");
         const std::string outside = Snapshot(dir.Path("outside"));
 
         const FolderIndexScope index;
         std::optional<InstallationLinks> rule;
-        if (in_scope) rule.emplace(dir.Path("inst"));
+        if (installation.in_scope) rule.emplace(dir.Path("inst"));
         EXPECT_TRUE(FileExists(dir.Path("inst/LINK/ALT.TXT"))) << what;
         EXPECT_EQ(IniFile(dir.Path("inst/LINK/ALT.TXT")).ReadString("S", "K", ""), "alt") << what;
-        const bool forbidden = in_scope && owner != 0;
+        const bool forbidden = installation.in_scope && owner != 0 && owner != installation.owner;
         EXPECT_EQ(change.apply(dir.Path("inst")), !forbidden) << what;
         if (forbidden) {
           EXPECT_EQ(Snapshot(dir.Path("outside")), outside) << what;
           EXPECT_EQ(dir.Read("inst/EIGEN.TXT"), "eigen") << what;
+          EXPECT_EQ(dir.List("inst"), names) << what;
+        } else if (change.changes_outside) {
+          EXPECT_NE(Snapshot(dir.Path("outside")), outside) << what;
         } else {
-          EXPECT_NE(Snapshot(dir.Path("outside")), outside) << what;
+          EXPECT_EQ(Snapshot(dir.Path("outside")), outside) << what;
+          EXPECT_EQ(dir.Read("inst/KOPIE.TXT"), "[S]\r\nK=alt\r\n") << what;
         }
       }
     }
@@ -136,7 +185,7 @@
       const std::string link = dir.Path("inst/LINK");
       ASSERT_EQ(::rename(link.c_str(), dir.Path("inst/LINK.weg").c_str()), 0) << what;
       ASSERT_EQ(::symlink(dir.Path("outside").c_str(), link.c_str()), 0) << what;
-      ASSERT_EQ(::lchown(link.c_str(), 65534, 65534), 0) << what;
+      ASSERT_EQ(::lchown(link.c_str(), kUser, kUser), 0) << what;
       if (forget) ForgetIndexedFolders();
 
       const bool made = change.apply(dir.Path("inst"));
@@ -152,5 +201,55 @@
   }
 }
 
+// A path that ends at a link to a file is refused like one that passes through a link to a
+// folder, and each change says why: EACCES, as for a file that cannot be written.
+TEST(InstallationLinks, AChangeAtAnotherUsersLinkToAFileFailsWithEacces) {
+  if (::geteuid() != 0) {
+    GTEST_SKIP() << "needs root to give a link to another user (lchown)";
+  }
+  TempDir dir;
+  dir.Write("outside/ALT.TXT", "[S]\r\nK=alt\r\n");
+  dir.MakeDir("inst");
+  const std::string link = dir.Path("inst/LINK.TXT");
+  const std::string away = dir.Path("inst/WEG.TXT");
+  ASSERT_EQ(::symlink(dir.Path("outside/ALT.TXT").c_str(), link.c_str()), 0);
+  ASSERT_EQ(::lchown(link.c_str(), kUser, kUser), 0);
+  const std::string outside = Snapshot(dir.Path("outside"));
+  const std::string names = dir.List("inst");
+
+  const FolderIndexScope index;
+  const InstallationLinks rule(dir.Path("inst"));
+  EXPECT_EQ(IniFile(link).ReadString("S", "K", ""), "alt");
+  EXPECT_EQ(ErrnoOf([&] { return DeleteFile(link); }), EACCES);
+  EXPECT_EQ(ErrorCode([&] { RenameFile(link, away); }), EACCES);
+  EXPECT_EQ(ErrorCode([&] { CopyFileIfAbsent(link, away); }), EACCES);
+  EXPECT_EQ(ErrorCode([&] { AppendLine(link, "Zeile"); }), EACCES);
+  EXPECT_EQ(ErrorCode([&] { IniFile(link).WriteString("S", "K", "v"); }), EACCES);
+  EXPECT_EQ(Snapshot(dir.Path("outside")), outside);
+  EXPECT_EQ(dir.List("inst"), names);
+}
+
+// The process does not move behind such a link either, neither to it nor to a folder below it.
+TEST(InstallationLinks, TheCurrentDirectoryStaysOutOfAnotherUsersLink) {
+  if (::geteuid() != 0) {
+    GTEST_SKIP() << "needs root to give a link to another user (lchown)";
+  }
+  TempDir dir;
+  dir.MakeDir("outside/SUB");
+  dir.MakeDir("inst");
+  const std::string link = dir.Path("inst/LINK");
+  ASSERT_EQ(::symlink(dir.Path("outside").c_str(), link.c_str()), 0);
+  ASSERT_EQ(::lchown(link.c_str(), kUser, kUser), 0);
+  const std::string before = CurrentDirectory();
+
+  const FolderIndexScope index;
+  const InstallationLinks rule(dir.Path("inst"));
+  for (const std::string& folder : {link, link + "/SUB"}) {
+    EXPECT_TRUE(DirectoryExists(folder)) << folder;
+    EXPECT_EQ(ErrnoOf([&] { return ChangeDirectory(folder); }), EACCES) << folder;
+    EXPECT_EQ(CurrentDirectory(), before) << folder;
+  }
+}
+
 }  // namespace
 }  // namespace setup::platform
